When a rule about the note, the shelf, the search, the hot keys or the settings breaks, the report says too little about what disagrees. The waiting apps, the shelf's tiles, the search results and the keys get only the rule's sentence, and the settings add just the name of a switch or an app. The report should name the missing and unexpected apps, count the missing and unexpected keys, and say what a switch or a section picker shows instead of what is set. Which states count as broken must stay the same.

The rules that compare whole collections are the least informative ones when they fail. In the note, `appsWith("keep:", *note) == waiting` is computed inside the `require` call, and the only thing passed along is the sentence "the note asks about those who wait". The shelf, the search and the hot keys do the same. Whoever reads the breach learns that two collections differ, but not in which element, although both collections exist at that moment.

The settings are a little better, because they pass a detail. For a switch it is `row.name`, and for a section picker it is the app. That says where to look but not what is wrong. A picker that shows the wrong section and a node that holds no picker at all both give the same text, because the condition `picker != nullptr && picker->selected == wanted` covers both cases.

This matters because `check` returns a single line with what is wrong, and that line is probably the first thing that someone sees after a long scenario. If it already names the app, the reader can go straight to the part of the layout that concerns it. Otherwise the state has to be reproduced and inspected by hand. `require` already accepts a detail as its third argument, so nothing in the class's interface has to change.

For apps I want one helper that takes what shows and what is wanted, and returns a text such as "missing a.b; unexpected c.d". `std::ranges::set_difference` fits, because it needs sorted inputs and these lists are sorted: `appsWith` sorts before it returns, and `wanted` and `waiting` are sorted just before they are compared. Running it in both directions gives the two halves, and a small function puts the word in front and the commas between the identifiers.

Duplicates deserve a thought, since these are vectors and not sets. `set_difference` counts repeated elements, so if the shelf shows com.example.clock twice and it is wanted once, one copy is left over and is reported as unexpected. This means that the text is empty exactly when the two sorted lists are equal, and a failed comparison never comes with an empty explanation. A conversion to `std::set` would lose that case, because both sides would then look the same.

Take a shelf without search text, where `wanted` is com.example.clock and com.example.mail, while the tiles are com.example.clock and com.example.notes. Today `shown == wanted` is false and the breach carries only "the shelf holds what is hidden". With the new detail it also carries "missing com.example.mail; unexpected com.example.notes". A reader sees at once that one tile was lost and that another should not be there.

The shelf has one special case. While its search field holds text, the tiles only need to be part of `wanted`, so an app without a tile is no fault. If I used the two-sided text there, it would list every app that the search has rightly filtered out, and the real culprit would drown among them. So I separate the question whether the field holds text from the result of `std::ranges::includes`, and with text I name only the unexpected tiles. In the example above, with some text in the field, the detail becomes "unexpected com.example.notes" alone.

For the search surface the list of apps alone is not quite enough, because what should be found depends on what was typed. I put `field.text` in front of the difference. If the field holds "cal" and com.example.calendar is not found, the detail reads: for "cal", missing com.example.calendar. An empty field gives a pair of quotes with nothing between them, which is still informative.

The hot keys are different, because `wanted` is a set of `KeyCombination` and not a list of names. There is probably some way to write a combination as text elsewhere in the program, but I would have to check that, and I do not want this change to depend on it. Counting is enough to separate the likely causes. If the desktop has three keys while `wanted` is empty because of a pause, the detail is "0 missing, 3 unexpected while paused", which points at keys that were not released. A fault of registration would instead show missing keys, without the mention of a pause.

I count with `contains` on the two sets instead of comparing only their sizes. One key that was swapped for another leaves the sizes equal, so "2 instead of 2" would be useless, while "1 missing, 1 unexpected" describes it correctly. The result of `registered()` is bound to a const reference, so it is read once and remains valid whether the function returns a reference or a value.

In the settings, the detail for a switch can be derived from the set value alone. A toggle has only two positions, so when it disagrees with a set value of on, it must be off. That also avoids a trap: the arguments of `require` are evaluated before the call, even when the rule holds, so reading `toggle->isOn` for the detail would dereference a null pointer whenever the node is absent. The same trap exists for the picker, and there I choose the text "no picker" before anything is read from it.

A picker's selection is an index, and `view::Picker::nothing` stands for no selection. Printing that constant as a plain number would be confusing, so it becomes the word "nothing", and any other index becomes "choice" with its number. If com.example.mail has index 2 as its section and the picker has index 0 selected, the detail today is just com.example.mail. Afterwards it is "com.example.mail shows choice 0 instead of choice 2". I leave the index as a number, because a section's display name would need a table that I would first have to find.

The conditions themselves keep their meaning, which is the most important constraint here. I considered deriving the verdict from the text, so that an empty difference would mean success. That would be shorter, but it would tie correctness to formatting code. With the comparisons left in place, a mistake in a helper can at worst spoil a message. The texts are built even when a rule holds, but for equal app lists that is little more than two passes over short vectors.

What callers can notice is a longer line for these breaches. The rule sentences stay word for word, and the settings' details still begin with the same name, so anything that searches for those parts still finds them. Something that compares a whole breach text for equality would notice, and that should be checked. A test should pin down the two-sided difference, the shelf with search text naming only the unexpected tile, a swapped hot key giving one missing and one unexpected, and a section node without a picker.

@@ -106,6 +106,43 @@
     return apps;
 }
 
+/// The apps that `some` has and `others` lacks. Both are sorted. An app that `some` has more often
+/// than `others` stays in the result.
+std::vector<BundleID> appsWithout(const std::vector<BundleID>& some, const std::vector<BundleID>& others) {
+    std::vector<BundleID> rest;
+    std::ranges::set_difference(some, others, std::back_inserter(rest));
+    return rest;
+}
+
+/// The apps with a word in front: "missing a.b, c.d". Empty if there are no apps.
+std::string listApps(std::string_view word, const std::vector<BundleID>& apps) {
+    std::string text;
+    for (const BundleID& app : apps) {
+        if (text.empty()) {
+            text += word;
+            text += " ";
+        } else {
+            text += ", ";
+        }
+        text += app;
+    }
+    return text;
+}
+
+/// How the apps that show differ from the wanted ones: "missing a.b; unexpected c.d". Both lists are
+/// sorted. Empty if they are equal.
+std::string appDifference(const std::vector<BundleID>& shown, const std::vector<BundleID>& wanted) {
+    const std::string missing = listApps("missing", appsWithout(wanted, shown));
+    const std::string unexpected = listApps("unexpected", appsWithout(shown, wanted));
+    const bool hasBoth = !missing.empty() && !unexpected.empty();
+    return missing + (hasBoth ? "; " : "") + unexpected;
+}
+
+/// What a picker has selected, in words: "choice 2", or "nothing".
+std::string selectionText(std::size_t selected) {
+    return selected == view::Picker::nothing ? "nothing" : "choice " + std::to_string(selected);
+}
+
 // Unwraps each peek by recursing into its base until it reaches a state that isn't peeking. That
 // state shows buried icons only if it equals revealedWithBuried, so a peek over revealedWithBuried
 // counts as showing them.
@@ -220,7 +257,8 @@
     auto waiting = velko.values().layout.inbox;
     std::ranges::sort(waiting);
     // The "keep:" nodes must name exactly the waiting apps, no more and no fewer.
-    require(appsWith("keep:", *note) == waiting, "the note asks about those who wait");
+    const auto asked = appsWith("keep:", *note);
+    require(asked == waiting, "the note asks about those who wait", appDifference(asked, waiting));
     checkArrow(isCalm);
     const bool asks = !appsWith("row:", *note).empty();
     require(asks == (view::find(*note, "spotless") == nullptr), "the note is spotless when all is answered");
@@ -286,8 +324,12 @@
     // While the field holds non-empty text, the tiles only need to be a subset of wanted;
     // otherwise they must match it exactly. std::ranges::includes needs both lists sorted, and
     // both are.
-    const bool isPart = search != nullptr && !search->text.empty() && std::ranges::includes(wanted, shown);
-    require(isPart || shown == wanted, "the shelf holds what is hidden");
+    const bool isFiltered = search != nullptr && !search->text.empty();
+    const bool isPart = isFiltered && std::ranges::includes(wanted, shown);
+    // A tile that the text filters out is no fault, so with a text only the unexpected tiles are
+    // named.
+    require(isPart || shown == wanted, "the shelf holds what is hidden",
+            isFiltered ? listApps("unexpected", appsWithout(shown, wanted)) : appDifference(shown, wanted));
     const auto frame = world_.mac().surfaces.surface(Kind::shelf).frame();
     const bool hangsSomewhere =
         frame && std::ranges::any_of(displays, [&](const Display& display) {
@@ -316,7 +358,10 @@
         }
     }
     std::ranges::sort(wanted);
-    require(appsWith("app:", *search) == wanted, "the search finds every app that matches");
+    const auto shown = appsWith("app:", *search);
+    // What should be found depends on the field's text, so the detail begins with it.
+    require(shown == wanted, "the search finds every app that matches",
+            "for \"" + field.text + "\", " + appDifference(shown, wanted));
 }
 
 /// While a key is recorded, or the broom's menu is open, Velko has none.
@@ -335,7 +380,15 @@
             wanted.insert(*keys);
         }
     }
-    require(world_.mac().hotKeys.registered() == wanted, "Velko has the keys that the user has chosen");
+    const auto& registered = world_.mac().hotKeys.registered();
+    // Both directions are counted: a key that was swapped for another leaves the sizes equal.
+    const auto missing = std::ranges::count_if(
+        wanted, [&](const KeyCombination& keys) { return !registered.contains(keys); });
+    const auto unexpected = std::ranges::count_if(
+        registered, [&](const KeyCombination& keys) { return !wanted.contains(keys); });
+    require(registered == wanted, "Velko has the keys that the user has chosen",
+            std::to_string(missing) + " missing, " + std::to_string(unexpected) + " unexpected" +
+                (isPaused ? " while paused" : ""));
 }
 
 void FaceRules::checkSettings(const AppController& velko) {
@@ -349,8 +402,11 @@
     for (const SwitchRow& row : Switches::all) {
         const view::Node* const node = view::find(*settings, row.name);
         const auto* const toggle = node == nullptr ? nullptr : std::get_if<view::Toggle>(&node->content);
-        require(toggle == nullptr || toggle->isOn == Switches::isOn(layout, row.which),
-                "the settings show what is set", std::string(row.name));
+        const bool isOn = Switches::isOn(layout, row.which);
+        // The detail is built even without a toggle, so it must not read the toggle. It counts only
+        // when the toggle shows the opposite of what is set.
+        require(toggle == nullptr || toggle->isOn == isOn, "the settings show what is set",
+                std::string(row.name) + (isOn ? " shows off instead of on" : " shows on instead of off"));
     }
     for (const BundleID& app : appsWith("section:", *settings)) {
         const view::Node* const node = view::find(*settings, "section:" + app);
@@ -362,7 +418,9 @@
         // the selected index.
         const std::size_t wanted =
             isWaiting ? view::Picker::nothing : static_cast<std::size_t>(layout.section(app));
-        require(picker != nullptr && picker->selected == wanted, "the settings show what is set", app);
+        const std::string selected = picker == nullptr ? "no picker" : selectionText(picker->selected);
+        require(picker != nullptr && picker->selected == wanted, "the settings show what is set",
+                app + " shows " + selected + " instead of " + selectionText(wanted));
     }
 }
 
